The summary sheet tests leave some of the sheet's visible text unchecked. The date line on the preview control has no test, and the date settings are tried only in some combinations. An unreadable creation date could be printed raw without a failure. Please also pin down these cases:

- a fifth kind of other material leads to a second page
- a present kind takes the first box from 改質剤
- a 規格 range is black when the red setting is off
- the Fraass range appears once a Fraass value is measured

These are texts a reader of the sheet notices first, so a change in them should fail a test. Program behaviour stays as it is.

The sheet is mostly text whose wording, colour and place depend on settings and on which fields of the record are filled. The gaps I want to close are all of that sort: a text that a reader would see wrong at once, while no assertion at that spot would notice. I keep the work to assertions, because nothing here suggests that the program draws the wrong thing.

The first gap is in the date table. Its last row tries BrevantoHidukeSet "2" only with SeirekiHyouki "0", and the comment above the test describes "7" with the western year and "2" with the era year as two separate oddities. SummaryDateText has a simpler rule: "0" selects the fiscal year, "2" selects nothing, and anything else selects the full date. The comment makes the rule look irregular when it is not.

I therefore add the combinations that show the rule holds across year styles. For 2020/04/01 with SeirekiHyouki "1" and BrevantoHidukeSet "2", the table has no entry today, so a mistaken "2020年4月1日" there would pass. With the new entry the expected text is empty and that mistake fails. Likewise "0" with "7" must give "令和2年4月1日", and "2" with "7" must give "2020年(令和2年)4月1日". The comment has to change along with the table, and it now also says that an unknown SeirekiHyouki gives nothing, which the existing "3" entry already shows.

The preview control has its own function for the same line, SummaryDateTextOnControl, and it reads the same two settings differently. There only SeirekiHyouki "2" writes both calendars, and any other value means the era. So "1" with "0" gives "令和２年度" on the control, where SummaryDateText gives "2020年度". The figure in the control's era fiscal year is full-width, while the other texts keep the half-width one. That is easy to lose when somebody tidies the two functions into one.

I considered widening the existing table with a second expected column for the control. The two functions disagree on what "1" and "3" mean, though, so a shared table would need a comment for nearly every row. A separate table in the same shape reads better, and a failure then names the output it concerns. It ends with a text that is no date, which must give an empty result there too, because a bad date must not put anything odd on either output.

The bad creation date test checks that the title, the bitumen heading and the five 規格値 texts are drawn. That shows the drawing went on past the date, but the name of the test also promises that the date is left out, and nothing in those lines checks it. If the sheet fell back to printing the stored text, "not a date" would stand in the header and the test would still pass. Looking the raw text up and expecting no match closes that. I do not search for any text containing 年, since other captions may well contain it.

For the other materials, the existing test ends with all five kinds present and compares the four names SummarySonotaKinds returns, with 添加材料 missing from them. Taken alone, that reads as if the fifth kind were lost. It is not: SummarySheetPages answers 2 when more kinds are present than the page has boxes for, and the fifth box goes on a second page that the print routine starts itself.

I want that boundary tested from both sides. An empty record takes one page, four kinds still take one page, and adding the fifth makes it two. SummarySonotaPresentKinds must then name all five in the fixed order, 添加材料 last. I also draw the full record and check that PageCount is 2, because a correct page count is of little use if the drawing never starts the second page. I do not look for the heading of the fifth box, since I would only be guessing its exact wording when a material is present.

The order of the kinds is so far compared as a list, and a list says nothing about where the boxes land. With no material, 改質剤 is in the first slot; with only 石粉 present, 石粉 takes that slot and 改質剤 moves to the second. Drawing both records and comparing the corner of 【改質剤】 shows whether the sheet follows the list. I only require that the corner differs, since writing down the second box's coordinates would tie the test to numbers I have no source for in these lines. Both records lack an after-mix range, so the upward shift should not contribute to the difference.

For the colour, the assertion just before my new test expects a measured value to be black. The missing half is the 規格 range when BrevantoKikakuRed is "False". If the drawing ignored the setting and always used red, a check made only with the setting on could not tell. The new case stores "60_80", finds "60～80" on the page and expects it black, at the same left edge of 440. I set "False" explicitly and do not leave the setting absent, because the value used for an absent setting is a separate question.

The last gap concerns the Fraass range. The comment on the extracted asphalt test explains that "_-10" must not be drawn when there is no measured Fraass value. An expectation that a text is absent is weak when nothing shows it present under the opposite condition: if the sheet stopped wording "_-10" as "-10以下" altogether, the absence would hold for the wrong reason.

The counterpart fills Kikakuti[0][14] with "_-10" and gives a Fraass value of "-12", once for the new asphalt and once for the mixed one. Both the range "-10以下" and the value "-12" must then be found. The nearby description of the column variants says that either value adds the column, so I run both rows in a loop and put the row into the failure message. I leave out the horizontal position here. A text this long may be fitted into its narrow cell, and I have not checked whether that moves its corner.

Every new case that needs a record starts from emptyRecord, and each sets the settings it depends on itself, so no case relies on what another one left behind. The new tests use the headers already included and the existing helpers, so no include has to change. The black range and the position of the moved heading rest on how the drawing code probably works, and those are the two I would look at first if a new case failed when the tests run.

@@ -30,8 +30,8 @@
 } // namespace
 
 // SeirekiHyouki selects era year, western year or both; BrevantoHidukeSet selects the fiscal year
-// with "0" and the full date with "1". Values outside the table are not treated alike: "7" with
-// the western year still gives the full date, while "2" with the era year gives nothing.
+// with "0", nothing with "2" and the full date with any other value, whichever year style is set.
+// A SeirekiHyouki other than "0", "1" and "2" gives nothing.
 TEST(SummarySheet, DateTextFollowsYearStyleAndWhatToPrint)
 {
     const struct {
@@ -41,6 +41,8 @@
         {"0", "0", u"令和2年度"}, {"0", "1", u"令和2年4月1日"}, {"1", "0", u"2020年度"},
         {"1", "1", u"2020年4月1日"}, {"1", "7", u"2020年4月1日"}, {"2", "0", u"2020年(令和2年度)"},
         {"2", "1", u"2020年(令和2年)4月1日"}, {"0", "2", u""}, {"3", "1", u""}, {"", "", u""},
+        {"1", "2", u""}, {"2", "2", u""}, {"0", "7", u"令和2年4月1日"},
+        {"2", "7", u"2020年(令和2年)4月1日"},
     };
     for (const auto &c : cases) {
         setSetting("SeirekiHyouki", QString::fromLatin1(c.seireki));
@@ -52,6 +54,29 @@
     EXPECT_EQ(SummaryDateText(QStringLiteral("2020/13/45")), QString());
 }
 
+// The preview control reads the same settings differently: SeirekiHyouki "2" writes both calendars
+// and any other value the era, so "1" does not give the western year there. The fiscal year of the
+// era alone has a full-width figure, the other texts a half-width one.
+TEST(SummarySheet, DateTextOnControlWritesTheEraUnlessBothAreSet)
+{
+    const struct {
+        const char *seireki, *hiduke;
+        const char16_t *expected;
+    } cases[] = {
+        {"0", "0", u"令和２年度"}, {"0", "1", u"令和2年4月1日"}, {"0", "2", u""},
+        {"1", "0", u"令和２年度"}, {"1", "1", u"令和2年4月1日"}, {"3", "1", u"令和2年4月1日"},
+        {"2", "0", u"2020年(令和2年度)"}, {"2", "1", u"2020年(令和2年)4月1日"}, {"2", "2", u""},
+        {"2", "7", u"2020年(令和2年)4月1日"},
+    };
+    for (const auto &c : cases) {
+        setSetting("SeirekiHyouki", QString::fromLatin1(c.seireki));
+        setSetting("BrevantoHidukeSet", QString::fromLatin1(c.hiduke));
+        EXPECT_EQ(SummaryDateTextOnControl(QStringLiteral("2020/04/01")), QString::fromUtf16(c.expected))
+            << c.seireki << " " << c.hiduke;
+    }
+    EXPECT_EQ(SummaryDateTextOnControl(QStringLiteral("not a date")), QString());
+}
+
 // A date that cannot be read costs only its own text. The title, the bitumen block and the boxes
 // below it are looked up to show that drawing went on past the date.
 TEST(SummarySheet, BadCreationDateLeavesTheDateOutAndDrawsTheWholeSheet)
@@ -65,6 +90,8 @@
     EXPECT_NE(s.text(QStringLiteral("アスファルト混合物配合設定総括表")), nullptr);
     EXPECT_NE(s.text(QStringLiteral("【使用瀝青材】")), nullptr);
     EXPECT_EQ(s.texts(QStringLiteral("規格値")).size(), 5u); // the bitumen block and the four boxes
+    // The stored text is not printed in place of the date either.
+    EXPECT_EQ(s.text(QStringLiteral("not a date")), nullptr);
 }
 
 // R1 counts with its last row, 14.9, and R2 adds 10.0. The sum 24.9 is cut to 24; rounding would
@@ -145,6 +172,43 @@
                                                    QStringLiteral("石粉"), QStringLiteral("顔料")}));
 }
 
+// Four kinds fit the boxes of the first page. The fifth is not lost: it is still among the present
+// kinds, and the sheet goes on over a second page for it.
+TEST(SummarySheet, FifthOtherMaterialKindTakesASecondPage)
+{
+    auto d = emptyRecord();
+    EXPECT_EQ(SummarySheetPages(*d), 1);
+    d->KaisituKikaku[1].kaisituName = QStringLiteral("SBS");
+    d->SaiseiTenkaKikaku.TenkaName = QStringLiteral("AgentA");
+    d->IsikoKikaku[1].ISikoName = QStringLiteral("石粉");
+    d->GanryoKikaku[0].GanryoName = QStringLiteral("赤");
+    EXPECT_EQ(SummarySheetPages(*d), 1);
+    d->TenkaZairyouKikaku[2].ZairyoName = QStringLiteral("繊維");
+    EXPECT_EQ(SummarySheetPages(*d), 2);
+    EXPECT_EQ(SummarySonotaPresentKinds(*d),
+              (QStringList{QStringLiteral("改質剤"), QStringLiteral("再生用添加剤"), QStringLiteral("石粉"),
+                           QStringLiteral("顔料"), QStringLiteral("添加材料")}));
+    Sheet s;
+    PrintTallomereForm2(s.pl, *d, QStringLiteral("ＭＳ ゴシック"));
+    EXPECT_EQ(s.pl.PageCount(), 2);
+}
+
+// Without any material 改質剤 has the first box. 石粉 alone takes that box, so the heading of 改質剤
+// has to stand somewhere else on the page.
+TEST(SummarySheet, PresentOtherMaterialKindTakesTheFirstBox)
+{
+    auto d = emptyRecord();
+    Sheet none, filler;
+    PrintTallomereForm2(none.pl, *d, QStringLiteral("ＭＳ ゴシック"));
+    d->IsikoKikaku[0].ISikoName = QStringLiteral("石粉");
+    PrintTallomereForm2(filler.pl, *d, QStringLiteral("ＭＳ ゴシック"));
+    const PageOp *first = none.text(QStringLiteral("【改質剤】"));
+    const PageOp *moved = filler.text(QStringLiteral("【改質剤】"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(first->x(0) != moved->x(0) || first->y(0) != moved->y(0));
+}
+
 // Recycled aggregate adds one column to the fourteen, and so does a Fraass value, whether for the
 // new or the mixed asphalt. The width shrinks as the count grows, so the block stays about 15
 // wide: 14 × 1.07 = 14.98 and 16 × 0.944 = 15.10. Variants 1 and 2 agree in count and width, so
@@ -201,6 +265,21 @@
     EXPECT_EQ(mixed->font.color, QColor(Qt::black));
 }
 
+// With the setting off the range keeps its wording and its place and is drawn in black.
+TEST(SummaryBitumen, KikakuIsBlackWithTheRedSettingOff)
+{
+    setSetting("BrevantoKikakuRed", QStringLiteral("False"));
+    auto d = emptyRecord();
+    d->AsKikaku.AsfaltName = QStringLiteral("StAs");
+    d->AsKikaku.Kikakuti[0][0] = QStringLiteral("60_80");
+    Sheet s;
+    PrintTallomereForm2(s.pl, *d, QStringLiteral("ＭＳ ゴシック"));
+    const PageOp *spec = s.text(QStringLiteral("60～80"));
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(spec->font.color, QColor(Qt::black));
+    EXPECT_EQ(spec->x(0), 440);
+}
+
 // The asphalt's name decides whether its values appear. The range is filled in but AsfaltName is
 // empty, so the column headings are drawn and the range is not.
 TEST(SummaryBitumen, NoAsphaltNamedDrawsTheFrameOnly)
@@ -211,6 +290,22 @@
     PrintTallomereForm2(s.pl, *d, QStringLiteral("ＭＳ ゴシック"));
     EXPECT_NE(s.text(QStringLiteral("針入度")), nullptr);
     EXPECT_EQ(s.text(QStringLiteral("60～80")), nullptr);
+}
+
+// A measured Fraass value, of the new asphalt (row 0) or the mixed one (row 1), brings the Fraass
+// column, and the range is shown with it.
+TEST(SummaryBitumen, FraassValueBringsItsKikaku)
+{
+    for (int row : {0, 1}) {
+        auto d = emptyRecord();
+        d->AsKikaku.AsfaltName = QStringLiteral("StAs");
+        d->AsKikaku.Kikakuti[0][14] = QStringLiteral("_-10");
+        d->AsData.Sikenti[row][14] = QStringLiteral("-12");
+        Sheet s;
+        PrintTallomereForm2(s.pl, *d, QStringLiteral("ＭＳ ゴシック"));
+        EXPECT_NE(s.text(QStringLiteral("-10以下")), nullptr) << row;
+        EXPECT_NE(s.text(QStringLiteral("-12")), nullptr) << row;
+    }
 }
 
 // Index 14 of the ranges is the Fraass item, and without a measured Fraass value it gets no
